The power loss in the journal-load fuzz harness takes away at most the last autosave's image, although none of the autosaves since the last durable save flushes its image. After several autosaves in a row, the older images, including the durable save's own, are therefore never on the disk at the load. The harness should also try those states, so that restoring from an older image is checked.

The harness remembers two images: the one put in place last, in `image_bytes`, and the one before it, in `previous_image`. When the low bit of `flags` is set and the last image was not flushed, `previous_image` goes back on the disk and `image_before` becomes the save that the load starts from. That is right when the image before was a durable save's. When it came from another autosave it was never flushed either, so a power loss can take it too. The present lines treat it as if it were safely on the disk.

Take a run of two autosaves, bytes 1 and 4, followed by any cut byte and a flags byte of 3, which loses an image and empties the journal. Today `last_image` is 2 and `image_before` is 1, so the load is expected to give state 1. State 0, whose image is the only durable one, cannot be reached with this run whatever the flags are. With the new lines `images` holds saves 0, 1 and 2, so `unflushed` is 2. The last autosave's byte gives 4 / 3 = 1, so `lost` is 1 + 1 % 2 = 2, the image of save 0 goes back and the expected state is 0. If both bytes are 1, the quotient is 0, one image is lost and the expected state is still 1.

I keep one list of the images put in place since the last durable save, with that save's image first. A durable save clears the list before it adds its own image, so the first entry is always the flushed one. This replaces the four variables and the separate flushed flag: when the list has a single entry, there is nothing to lose. The alternative of always going back to the durable image would drop the case of losing a single image, and the images in between are just as possible.

The number of lost images needs a source in the input. Taking it from the bits of `flags` that set the zero bytes would either shorten that range or tie the two choices together. A save's byte only counts modulo three for its kind, so its quotient is free, and the last autosave's byte is a natural place for it. A plain byte of 1 then still loses one image. Save j is read from `data[j - 1]`, and the index is safe because a list with an unflushed entry ends in a save numbered 1 or more.

The expectation itself needs no new rule: it starts from `on_disk`, whichever image that is. `DurableLot` promises the newest acknowledged state whatever the disk kept, in whatever order unflushed writes reached it, so the older images should load without a prompt. A seed worth keeping has several autosaves in a row and loses all of their images, once with the journal whole and once with it emptied. The comment at the top has to say what the power loss now takes.

@@ -6,7 +6,9 @@
 // Then a power loss keeps the journal up to a byte the next byte chooses (with its top bit clear,
 // a share of the journal's length; with it set, the end of one of the records noted since the
 // last durable save or up to seven bytes before it, where a record is cut at its very end),
-// maybe followed by zero bytes, and maybe not the last autosave's image (the last byte's flags).
+// maybe followed by zero bytes, and maybe not the images of the last autosaves (the last byte's
+// flags): one of them or more, back to the last durable save's own image at most, as the last
+// autosave's byte divided by three chooses.
 // The load restores, without a word, the newest delivery or autosave whose record is whole and
 // that came after the image on the disk was saved; without one, that image's own state. An
 // emptied journal gives the image.
@@ -66,9 +68,9 @@
     // The run: state j after save j, the durable save 0 first.
     set_state(m, 0);
     m.Morvel.save_machine_image();
-    int last_image = 0, image_before = 0;  // the saves whose image was put in place last, and before it
-    bool last_flushed = true;              // whether the last was put in place durably
-    std::string image_bytes = fuzz::read_bytes(image_file()), previous_image = image_bytes;
+    // The images put in place since the last durable save, that save's own first: save and bytes.
+    std::vector<std::pair<int, std::string>> images;
+    images.emplace_back(0, fuzz::read_bytes(image_file()));
     std::vector<std::pair<int, uintmax_t>> noted;  // save and the journal's end after its record
     const size_t saves = std::min<size_t>(size - 2, 16);
     for (size_t i = 0; i < saves; ++i) {
@@ -89,12 +91,10 @@
                 noted.clear();  // the journal starts again
                 break;
         }
-        if (std::string now = fuzz::read_bytes(image_file()); now != image_bytes) {
-            image_before = last_image;
-            last_image = j;
-            previous_image = std::move(image_bytes);
-            image_bytes = std::move(now);
-            last_flushed = static_cast<Save>(data[i] % 3) == Save::durable;
+        if (std::string now = fuzz::read_bytes(image_file()); now != images.back().second) {
+            // Once an image is flushed, no earlier one can come back.
+            if (static_cast<Save>(data[i] % 3) == Save::durable) images.clear();
+            images.emplace_back(j, std::move(now));
         }
     }
     FUZZ_CHECK(rig.op.shown.empty());
@@ -112,10 +112,15 @@
         std::string bytes = fuzz::read_bytes(journal_file());
         fuzz::put(journal_file(), bytes + std::string(zeros, '\0'));
     }
-    const bool autosave_lost = (flags & 1) != 0 && last_image > 0 && !last_flushed;
-    if (autosave_lost) fuzz::put(image_file(), previous_image);
+    // No autosave flushed its image: the disk may still hold any earlier one, back to the last
+    // durable save's.
+    const size_t unflushed = images.size() - 1;
+    size_t lost = 0;
+    if ((flags & 1) != 0 && unflushed > 0)
+        lost = 1 + static_cast<size_t>(data[images.back().first - 1] / 3) % unflushed;
+    const auto& [on_disk, on_disk_bytes] = images[unflushed - lost];
+    if (lost > 0) fuzz::put(image_file(), on_disk_bytes);
     if ((flags & 2) != 0) fs::resize_file(journal_file(), 0);
-    const int on_disk = autosave_lost ? image_before : last_image;
 
     int expected = on_disk;
     if ((flags & 2) == 0)
